The scenario tests cover switching the sound off, but not switching it back on. A regression that left effects or music silent after the player re-enabled the sound, or that lost the re-enabled setting at the next launch, would go unnoticed. The launch with the sound stored as off is also checked by its flag alone, not by what the player would hear. Please cover the way back: a game that starts muted, is switched on, returns to its usual volumes and is still on at the next launch. A muted launch should also be checked for silent effects and music.

The player's sound setting works in two directions, and the scenario coverage follows one of them. The existing sound test ends with a second launch on the same data folder, calls `InitProperties()` and expects `isSFXOn` to be false. That proves the flag came back from the saved record, but it says nothing about the volumes, and no scenario then switches the sound on again.

The flag and the volumes are separate state. `AudioManager` keeps `isSFXOn` as a plain public member, while each `AudioPlayer` has its own volume. Suppose `InitProperties()` copied the stored false into the flag but left the effects player at 1.0. The present check at the second launch reads false and passes, although the player hears every effect. With the two volume expectations next to it, the same fault gives 1.0 where 0.0 is expected, and the test fails. The header says the volumes follow the stored setting at this point, so expecting 0.0 for effects and music only pins down documented behaviour.

For the way back I want a test of its own instead of a longer tail on the existing one. That test is about muting, and a failure in the opposite direction should have a name that says so. The new test needs three launches on one data folder: the first switches the sound off, the second starts muted and switches it on, and the third only reads the result. Starting the second game muted matters, because a toggle pair inside one run would never show that the volumes recover from a setting loaded from disk.

I considered seeding the muted state through `options.state` instead of playing a first launch. That would tie the test to the name of a saved field, and a wrong name could leave the sound on without any complaint. Going through `ToggleIsSFXOn()` uses the path the player takes, and the `ASSERT_FALSE` on `isSFXOn` in the second launch stops the test if the muted state did not arrive.

In the second launch the loaded flag is false, so `ToggleIsSFXOn()` should return true. Effects should then be at 1.0 and music at 0.5, and `GetIsSFXOn()` on the data manager should be true. The looping source is expected at 1.0 both before and after the toggle, because its volume is meant never to change. If the toggle flipped the flag but forgot the music player, music would stay at 0.0 and the 0.5 expectation would catch it.

The third launch needs some care, since `isSFXOn` defaults to true in the class. A true there could look like an empty check. It is not, because the first launch leaves false in the saved record and the second launch confirms that false is read back. If the second toggle were not saved, the third game would load false again and fail. The order of the three launches is therefore what gives the last expectation its meaning.

Each launch has to wait for `GetIsInitDone()` before `InitProperties()`, otherwise it would be judged by defaults. I put that wait, the two extra frames and the `InitProperties()` call into a local lambda so that the three launches cannot drift apart. It returns a value, so it cannot use `ASSERT_TRUE` and reports a failed wait with `EXPECT_TRUE`. Each game lives in its own block, which means one has ended before the next opens the data folder. The game takes a lock on that folder, so overlapping launches would not work.

Both sound tests need an assets folder holding a silent clip for every name in `ClipNames()`. Copying that loop would leave two places to keep in step with the clip lookup, so it moves into a helper beside `TinyWav()`, and the existing test calls it with the same folder prefix and the same bytes as before. The caller still deletes the folder, because only the test knows when its last game has ended. The new test uses a different prefix for its data folder, so its saved record stays apart from the existing test's.

@@ -59,6 +59,18 @@
     put16(0);
     return wav;
 }
+
+// A fresh assets folder that holds only sounds. The caller deletes it once its last game has ended.
+std::filesystem::path SilentSoundAssets() {
+    const std::filesystem::path assets = Vandelorp::Testing::FreshTempDir("vandelorp_sound_assets_");
+    std::filesystem::create_directories(assets / "Sounds");
+    const std::vector<char> wav = TinyWav();
+    // Every clip the audio manager names gets the same silent bytes, written under the .ogg name
+    // it is looked up by.
+    for (const std::string& name : Device::AudioManager::ClipNames())
+        std::ofstream(assets / "Sounds" / (name + ".ogg"), std::ios::binary).write(wav.data(), wav.size());
+    return assets;
+}
 }  // namespace
 
 TEST(ScenarioTest, VirtualClockAdvancesOneSixtiethPerFrame) {
@@ -139,13 +151,7 @@
 }
 
 TEST(ScenarioTest, TurningTheSoundOffMutesEffectsAndMusicButNotTheCountdown) {
-    const auto assets = Vandelorp::Testing::FreshTempDir("vandelorp_sound_assets_");
-    std::filesystem::create_directories(assets / "Sounds");
-    const std::vector<char> wav = TinyWav();
-    // Every clip the audio manager names gets the same silent bytes, written under the .ogg name
-    // it is looked up by.
-    for (const std::string& name : Device::AudioManager::ClipNames())
-        std::ofstream(assets / "Sounds" / (name + ".ogg"), std::ios::binary).write(wav.data(), wav.size());
+    const std::filesystem::path assets = SilentSoundAssets();
 
     ScenarioOptions options;
     options.assetsDir = assets;
@@ -198,10 +204,50 @@
         second.Frames(2);
         second.Parts().GetAudioManager().InitProperties();
         EXPECT_FALSE(second.Parts().GetAudioManager().isSFXOn);
+        // The flag alone would not silence anything: the volumes have to follow it.
+        EXPECT_FLOAT_EQ(second.Parts().GetAudioManager().GetSfxAudioSource()->GetVolume(), 0.0f);
+        EXPECT_FLOAT_EQ(second.Parts().GetAudioManager().GetMusicAudioSource()->GetVolume(), 0.0f);
     }
     // The second game has ended with its block, so nothing still uses the two folders when they
     // are deleted.
     std::filesystem::remove_all(assets);
+    std::filesystem::remove_all(options.dataDir);
+}
+
+TEST(ScenarioTest, TurningTheSoundBackOnRestoresTheVolumesAndIsKept) {
+    ScenarioOptions options;
+    options.assetsDir = SilentSoundAssets();
+    options.dataDir = Vandelorp::Testing::FreshTempDir("vandelorp_sound_on_data_", false);
+    // Starts a game on the shared data folder and applies the setting stored there.
+    const auto launch = [&options] {
+        auto s = std::make_unique<Scenario>(options);
+        EXPECT_TRUE(s->RunUntil([&] { return s->Parts().GetDataManager().GetIsInitDone(); }));
+        s->Frames(2);
+        s->Parts().GetAudioManager().InitProperties();
+        return s;
+    };
+    // Each game ends with its block, before the next one opens the data folder.
+    {
+        auto first = launch();
+        EXPECT_FALSE(first->Parts().GetAudioManager().ToggleIsSFXOn());
+    }
+    {
+        auto second = launch();
+        Device::AudioManager& audio = second->Parts().GetAudioManager();
+        ASSERT_FALSE(audio.isSFXOn);
+        EXPECT_FLOAT_EQ(audio.GetSfxLoopAudioSource()->GetVolume(), 1.0f);
+        EXPECT_TRUE(audio.ToggleIsSFXOn());
+        EXPECT_FLOAT_EQ(audio.GetSfxAudioSource()->GetVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(audio.GetMusicAudioSource()->GetVolume(), 0.5f);
+        EXPECT_FLOAT_EQ(audio.GetSfxLoopAudioSource()->GetVolume(), 1.0f);
+        EXPECT_TRUE(second->Parts().GetDataManager().GetIsSFXOn());
+    }
+    {
+        // The record held "off" before the second game, so "on" here must have been saved by it.
+        auto third = launch();
+        EXPECT_TRUE(third->Parts().GetAudioManager().isSFXOn);
+    }
+    std::filesystem::remove_all(options.assetsDir);
     std::filesystem::remove_all(options.dataDir);
 }
 
